When Provider::apply() turns a row change into SQL, it keeps the text of the statement and the values bound to it in separate lists that must be filled in the same order by hand. Assignments, placeholders and conditions are each spelled out in their own way, and the bound values are assembled separately for insert, modify and delete. A slip in one place would bind a value to the wrong column. Simplify this so that text and value stay paired and the repetition goes. The SQL text, the order of the values and the errors must stay as they are.

The values reach the database through executePositional(), which binds them in the order their parameters appear in the text. The correctness of every write therefore depends on two sequences agreeing: the order of the parameters in the SQL and the order of the entries in the bound list. Today that agreement is kept by hand. apply() holds columns beside values and where beside whereValues, and addUnchangedConditions() receives the last two as separate reference parameters.

In addUnchangedConditions() the pairing rests on a comment. Three branches append a condition to where, and after them a single line appends the original value, with a note that it is added in step. That is correct today. However, a fourth branch that skipped the condition, or one that needed two parameters, would compile without complaint and shift every later value by one position.

The pieces of text also repeat one shape. A key condition is the column name, an equals sign and :K_ with the name again. An assignment is the same with :V_, and an original-value condition is the same with :O_ and another operator. An INSERT placeholder is just :V_ with the name. Each of them is a pattern filled with one column name and accompanied by exactly one value, so a single operation can describe them all.

I therefore want a small file-local struct, BoundTerms, with a list of terms, a list of values and an add() that takes the pattern, the column and the value. The call appends to both lists, so code that goes through it cannot add one without the other. It lives in the anonymous namespace, which means that the header does not change and the application server's call to apply() with the database and the changes compiles as before.

I considered keeping the lists and only extracting one function per statement kind. That would shorten the switch, but each function would still take or return parallel lists, so the fragile part would merely move. I also considered named binding through execute(), since the parameters already have distinct names. That would change how values are matched and which Database path the writes take, which is far more than a simplification should touch.

The patterns depend on how QString::arg() works: a call with one argument replaces every occurrence of the lowest-numbered marker. So "%1 = :K_%1" filled with CODIGO gives "CODIGO = :K_CODIGO", exactly as the present key line does. The PostgreSQL condition currently uses %1 and %2, because its left side may be wrapped in date_trunc while the parameter name is not. If I write the date-time form and the plain form as two complete patterns, %1 is enough for both.

As a first example, take a modify on SQLite with key CODIGO equal to 7, where the text column NOMBRE goes from "A" to "B" and no audit column is involved. The present lines build "CODIGO = :K_CODIGO" and "NOMBRE IS :O_NOMBRE" into where, with 7 and "A" in whereValues. The switch then produces SET NOMBRE = :V_NOMBRE and binds "B", 7, "A". Under the new lines, written holds the assignment with "B" and where holds the two conditions with 7 and "A". Joining the two value lists gives "B", 7, "A" again, under the same text.

As a second example, take a delete on PostgreSQL that was read with a date-time column FECHA. The present code fills the inner date_trunc text first and then puts it into the outer pattern. The result is "date_trunc('milliseconds', FECHA) IS NOT DISTINCT FROM :O_FECHA". The new single pattern gives the same characters after one replacement. Exact text matters beyond correctness here, because Database keeps prepared statements by their text, so unchanged text also means unchanged reuse.

The assembly of bound inside the switch can also become one expression. An insert skips the block that fills the conditions, so its where is empty, and a delete skips the loop that fills written. Concatenating written.values and where.values therefore gives the new values alone for an insert, the condition values alone for a delete, and new values followed by condition values for a modify. That last order is the one that SET before WHERE requires, and I keep a comment saying so.

INSERT still needs the bare column names for its first parenthesis, so columns stays as a separate list. It is filled in the same branch as written, from the same ColumnDef, and both lists follow the iteration order of newValues. Only the pattern differs by kind: a bare placeholder for an insert, an assignment for a modify. The separators differ as well, a plain comma for INSERT and a comma with a blank for SET, and I leave both alone so that the text does not change.

The place where addUnchangedConditions() chooses its columns has a smaller repetition. Two loops differ only in the map they walk, newValues for a modify and originalValues otherwise, and both append only the keys. QVariantMap::keys() returns the keys in ascending order, which is also the order of iteration, so one conditional expression gives the same list. The audit column is still put in front of it, and the conditions therefore keep their sequence.

The order of the checks has to survive too. For a modify, a missing or null key throws before the code finds out whether there is anything writable. A modify with no writable column and no key value therefore fails today, and it must still fail rather than be passed over. I keep the key loop ahead of the switch and leave the continue for an empty SET list inside the Modify case. An insert without any writable column still yields empty parentheses, as it does now.

The remark about the prefixes V_, K_ and O_ currently sits in the Modify case, next to the loop that builds the assignments. That loop disappears, because the assignments are ready by the time the switch runs. The remark moves to where the V_ pattern is chosen, since it explains why a key column can be given a new value while its old value finds the row. The remark about adding in step is no longer needed at the end of addUnchangedConditions(), because the struct's own comment states the rule once.

A test should pin down what must not move: the SQL text and the bound list for each kind, on both dialects. The most telling case is a modify that changes a key column together with a date-time column, because it uses all three prefixes and any shift in position puts a wrong value somewhere. On SQLite the effect can also be checked from outside, by applying such a change and reading the row back. A second attempt with the old original values should then be refused, because the statement no longer affects exactly one row.

@@ -21,6 +21,21 @@
 namespace vgn::server {
 
 namespace {
+
+// Pieces of one statement, each with the value of the single parameter in it. Values are bound by
+// position, so a piece and its value are always added together.
+struct BoundTerms
+{
+    QStringList terms;
+    QVariantList values;
+
+    // Every %1 in the pattern stands for the column's name.
+    void add(const QString& pattern, const QString& column, const QVariant& value)
+    {
+        terms << pattern.arg(column);
+        values << value;
+    }
+};
 
 // Order matters, since rows are read by position. Case does not, because describe() has put the
 // cached names in upper case.
@@ -70,7 +85,7 @@
 // its columns but blobs). A row another user changed or
 // deleted in between is then not found, and the change is refused instead of lost.
 void addUnchangedConditions(Dialect dialect, const TableDef& table, const QStringList& keys, const RowChange& change,
-                            QStringList& where, QVariantList& values)
+                            BoundTerms& where)
 {
     static const QString audit = QStringLiteral("ACT_HORA");
     // The audit time can be compared only if the table has the column and the client's row was
@@ -79,13 +94,7 @@
     QStringList columns;
     if (hasAudit)
         columns << audit;
-    if (change.kind == RowChange::Kind::Modify) {
-        for (auto it = change.newValues.constBegin(); it != change.newValues.constEnd(); ++it)
-            columns << it.key();
-    } else {
-        for (auto it = change.originalValues.constBegin(); it != change.originalValues.constEnd(); ++it)
-            columns << it.key();
-    }
+    columns += change.kind == RowChange::Kind::Modify ? change.newValues.keys() : change.originalValues.keys();
     QSet<QString> seen;
     for (const QString& name : columns) {
         const ColumnDef* column = table.column(name);
@@ -104,17 +113,13 @@
         // Both operators treat two nulls as equal. With a plain =, a column that was read as null
         // would never match and the unchanged row would be refused. On PostgreSQL a stored
         // 10:00:00.123456 is cut to .123 before it is compared.
+        QString pattern = QStringLiteral("%1 IS :O_%1");
         if (dialect == Dialect::PostgreSQL)
-            where << QStringLiteral("%1 IS NOT DISTINCT FROM :O_%2")
-                         .arg(dateTime ? QStringLiteral("date_trunc('milliseconds', %1)").arg(column->name)
-                                       : column->name,
-                              column->name);
+            pattern = dateTime ? QStringLiteral("date_trunc('milliseconds', %1) IS NOT DISTINCT FROM :O_%1")
+                               : QStringLiteral("%1 IS NOT DISTINCT FROM :O_%1");
         else if (dateTime)
-            where << QStringLiteral("julianday(%1) IS julianday(:O_%1)").arg(column->name);
-        else
-            where << QStringLiteral("%1 IS :O_%1").arg(column->name);
-        // Added in step with the condition, as the values are bound by position.
-        values << *original;
+            pattern = QStringLiteral("julianday(%1) IS julianday(:O_%1)");
+        where.add(pattern, column->name, *original);
     }
 }
 
@@ -270,61 +275,53 @@
     };
     for (const RowChange& change : changes) {
         QStringList columns;
-        QVariantList values;
+        BoundTerms written;
         if (change.kind != RowChange::Kind::Delete) {
+            // The prefixes V_, K_ and O_ keep new, key and original values of one column apart, so
+            // a key can be set to a new value while the row is found by its old one.
+            const QString pattern = change.kind == RowChange::Kind::Insert ? QStringLiteral(":V_%1")
+                                                                           : QStringLiteral("%1 = :V_%1");
             for (auto it = change.newValues.constBegin(); it != change.newValues.constEnd(); ++it) {
                 if (const ColumnDef* c = writable(it.key())) {
                     columns << c->name;
-                    values << it.value();
+                    written.add(pattern, c->name, it.value());
                 }
             }
         }
-        QStringList where;
-        QVariantList whereValues;
+        BoundTerms where;
         if (change.kind != RowChange::Kind::Insert) {
             for (const QString& k : keys) {
                 auto it = change.keyValues.constFind(k);
                 // A null key is refused here because "= NULL" matches no row.
                 if (it == change.keyValues.constEnd() || it->isNull())
                     throw ServerError(QStringLiteral("Falta el valor de la llave %1 para %2").arg(k, table->name));
-                where << QStringLiteral("%1 = :K_%1").arg(k);
-                whereValues << *it;
+                where.add(QStringLiteral("%1 = :K_%1"), k, *it);
             }
-            addUnchangedConditions(db.dialect(), *table, keys, change, where, whereValues);
+            addUnchangedConditions(db.dialect(), *table, keys, change, where);
         }
         QString sql;
-        QVariantList bound;
         switch (change.kind) {
-        case RowChange::Kind::Insert: {
-            QStringList marks;
-            for (const QString& c : columns)
-                marks << QStringLiteral(":V_%1").arg(c);
+        case RowChange::Kind::Insert:
             sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                      .arg(table->name, columns.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
-            bound = values;
+                      .arg(table->name, columns.join(QLatin1Char(',')), written.terms.join(QLatin1Char(',')));
             break;
-        }
-        case RowChange::Kind::Modify: {
+        case RowChange::Kind::Modify:
             // Nothing writable was changed, and an UPDATE without a SET list is not valid SQL. The
             // continue goes on to the next change, not out of the switch.
             if (columns.isEmpty())
                 continue;
-            QStringList sets;
-            // The prefixes V_, K_ and O_ keep new, key and original values of one column apart, so
-            // a key can be set to a new value while the row is found by its old one.
-            for (const QString& c : columns)
-                sets << QStringLiteral("%1 = :V_%1").arg(c);
             sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-                      .arg(table->name, sets.join(QStringLiteral(", ")), where.join(QStringLiteral(" AND ")));
-            // The SET parameters come first in the text, so their values must come first too.
-            bound = values + whereValues;
+                      .arg(table->name, written.terms.join(QStringLiteral(", ")),
+                           where.terms.join(QStringLiteral(" AND ")));
+            break;
+        case RowChange::Kind::Delete:
+            sql = QStringLiteral("DELETE FROM %1 WHERE %2")
+                      .arg(table->name, where.terms.join(QStringLiteral(" AND ")));
             break;
         }
-        case RowChange::Kind::Delete:
-            sql = QStringLiteral("DELETE FROM %1 WHERE %2").arg(table->name, where.join(QStringLiteral(" AND ")));
-            bound = whereValues;
-            break;
-        }
+        // The SET parameters come first in the text, so their values must come first too. An insert
+        // has no conditions and a delete writes no values, so one of the lists is empty there.
+        const QVariantList bound = written.values + where.values;
         QSqlQuery& query = db.executePositional(sql, bound);
         // Zero rows means the row is gone or no longer as it was read; more than one means the
         // keys did not single it out. Both are refused.
